Dropping a folder on the window sets where the next folder dialog begins, but the window gives no sign that it took the folder. After a successful drop, the status should name the folder and say what it will be used for, so that users know the drop worked.

When a folder is dropped, dropEvent stores its encoded path in offeredFolder_, sets the action to Qt::CopyAction and accepts the event. Nothing in that sequence reaches the user. The effect only appears when a folder dialog opens later, so a successful drop looks the same as one that did nothing. The user may drop the folder again or choose it by hand.

The status line is the natural place for the confirmation. showStatus takes a plain text, and the drop changes nothing else that the window could show. A console line would stay in the record of what the workflows did, and an alert would interrupt the user for a mere confirmation. The status label is an ElidedLabel, which cuts off the end of a text that does not fit. A path alone would therefore lose its last component first, and that is the part the user recognises. For this reason I put the folder's name before the full path.

The name needs some care. A folder URL may end in a slash, and QFileInfo::fileName returns an empty string for such a path, so I run QDir::cleanPath first. The root folder has no name even then, so its status gives the path alone. The cleaned path serves the message only: offeredFolder_ keeps the encoding and the value it gets today. A drop during a run replaces the status of that run, probably until its next report, which I accept for a direct user action.

Today, dropping /data/debs stores that path and leaves the status as it was. With the change, the status reads: The next folder dialog opens in "debs" (/data/debs). Dropping / gives: The next folder dialog opens in /. A test should pin down both texts, the same text for /data/debs/ with its trailing slash, and an unchanged status when dropEvent gets something that is not a folder, since the early return comes first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -32,6 +33,17 @@
   return QFileInfo(path).isDir() ? path : QString();
 }
 
+// The status after a folder was dropped. Its name comes before its path, since the status label
+// cuts off the end of a text that is too long.
+std::string droppedFolderStatus(const QString& folder) {
+  // Without a slash at the end, after which fileName() would find no name.
+  const QString path = QDir::cleanPath(folder);
+  const QString name = QFileInfo(path).fileName();
+  // The root folder has no name.
+  if (name.isEmpty()) return fmt::format("The next folder dialog opens in {}.", toText(path));
+  return fmt::format("The next folder dialog opens in \"{}\" ({}).", toText(name), toText(path));
+}
+
 }  // namespace
 
 ViewController::ViewController(MainQueue& mainQueue, Dialogs& dialogs,
@@ -108,6 +120,8 @@
   if (folder.isEmpty()) return;
   // Kept in the file system's own encoding, not as UTF-8 text.
   offeredFolder_ = QFile::encodeName(folder).toStdString();
+  // The drop has no other visible effect until a folder panel is opened.
+  showStatus(droppedFolderStatus(folder));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
